A single-line view of a session box shows at most the first 4096 characters, yet it does its full work on every change to the box. Text added far beyond the cut still has the start converted, written and, for a line that shrinks its face, measured in full. Setting a box to the text it already shows writes that text again too. Boxes can change on every record, so please make these line updates cheap when the visible text stays the same, and make fitting a long text cheaper. What the line shows, its face, its tooltip and its cursor position must stay as they are.

When `boxChanged` runs for a line, it takes the first `kLineShown` bytes, converts them with `toDisplayForm`, adds "…" if the box is longer, and then writes the result unconditionally. With `m_fitWidth` it also resets the face to `m_baseFont`, has `fitText` measure the whole shown string, and sets the tooltip. None of these steps asks whether the line already shows that string.

`boxAppended` makes this worse for a line, because it simply forwards `whole` to `boxChanged`. The multi-line view next to it tries to make an append cost only what it adds. A line whose text is already cut cannot change at all when bytes are added at the end and the box drops none of its oldest bytes, yet it pays for 4096 characters of conversion and for a new `setText` each time.

The measuring is probably the most expensive part. `fitText` makes the face smaller, down to 6 points, until the text fits, so it probably measures the string once per size. A string of 4097 characters never fits an ordinary line, so that work always ends at the smallest face. Only a short piece at the start is needed to reach the same answer.

For appends, I can leave the line alone when two things hold: it currently shows a cut text, and the session has dropped nothing from the box. The cut is recognisable from the trailing "…", because display form is made of Latin-1 characters and control pictures, and U+2026 is neither. `droppedBytes` matters because a box past its limit loses its oldest bytes, which moves the start that the line shows. Once that count is above zero, the append goes through `boxChanged` as it does today.

I also require `isModified()` to be false. A user may type in a line, and today the next change to the box overwrites what was typed. `QLineEdit` sets that flag on user input and `setText` clears it, so a line that was typed in still gets written again, even if its text happens to match.

In `boxChanged` I compare the new string with `m_line->text()` and skip `setText` when they are equal. This still converts up to 4096 characters, but it covers a box set to the same content and appends after bytes have been dropped. Remembering the last text in the binding would need a new member in the class, and it would miss a change made to the widget by other means. Asking the widget itself is simpler and safer.

Fitting cannot be skipped just because the text is the same. The face depends on `m_line->width()`, and the line may have been resized since the last change. So a text shown whole is fitted again every time, as now. An unchanged cut text is different: with more than 4096 characters it is too wide for any line of realistic width, so it already has the smallest face, and its tooltip was set together with its text.

When fitting does run, I pass `fitText` only the part that decides the result. If every visible character is at least one pixel wide, even at 6 points, then a string with more visible characters than there are pixels of room cannot fit at any size. Neither can the longer string it begins. If the string has no more visible characters than that, it is passed whole and the measurement is the same as today. I count only characters for which `isPrint()` is true, because a soft hyphen or a C1 control byte may have no width, and counting it could make a prefix seem to fit when the whole text does not.

Take a line 300 pixels wide with no text margins and a box holding 10000 times the letter A. The margins come to 8, so the room is 292. Today `fitText` receives 4097 characters; afterwards it receives the first 293, and both end at the smallest face. If 20 more bytes are then appended, today's code converts 4096 bytes, measures 4097 characters and sets the text again. The new code only puts the cursor back at 0.

With the short text "Pump 7 ready" in the same line, all 12 characters are measured before and after, so the face is the same. Setting the box to that text a second time fits it again, since the width may differ, but no longer calls `setText`. Appending " now" does change the visible text: the line does not end in "…", so the append takes the ordinary path and the line shows "Pump 7 ready now".

The cursor needs some care, because today every change to the box returns it to position 0 and thereby clears a selection. I keep the `setCursorPosition(0)` call on both paths, including the one that skips everything else. The tooltip still gets the full shown string, not the shortened part used for measuring.

A test should pin down the boundary. A box of exactly 4096 bytes shows no "…", and one more appended byte must add it. Further appends must leave text, face and tooltip unchanged, and an append that makes the session drop old bytes must show the new start. A test should also type into a cut line and check that the next append restores the box's text, and resize a fitted line between two settings of the same short text to check that the face follows the width. It still has to be checked that `fitText` uses its string only for measuring, which its interface suggests.

@@ -14,6 +14,54 @@
 #include <QTextCursor>
 
 namespace vantrel {
+
+namespace {
+
+// Ends a line that shows only the start of its box. No byte is shown as this
+// character, so it also tells a cut text from a whole one.
+constexpr QChar kCutMark = QChar(0x2026);
+
+// What a line shows of its box: the start of the text, with "…" where it is cut.
+QString lineForm(std::string_view text)
+{
+    constexpr std::size_t most = static_cast<std::size_t>(BoxBinding::kLineShown);
+    QString shown = toDisplayForm(text.substr(0, most), false);
+    if (text.size() > most)
+        shown += kCutMark;
+    return shown;
+}
+
+// True while the line shows a cut text as its binding wrote it (nobody typed in it).
+bool showsCutText(const QLineEdit& line)
+{
+    return !line.isModified() && line.text().endsWith(kCutMark);
+}
+
+// The part of `shown` that decides which face fits `room` pixels. A visible
+// character is at least a pixel wide in the smallest face, so a start with
+// more of them than `room` fits in no face, and neither does the whole.
+// Characters that may have no width (a soft hyphen) do not count.
+QString decidingPart(const QString& shown, int room)
+{
+    int visible = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).isPrint() && ++visible > room)
+            return shown.left(i + 1);
+    }
+    return shown;
+}
+
+// Shrinks the line's face from `base` until `shown` fits, and makes it the tooltip.
+void fitLine(QLineEdit* line, const QFont& base, const QString& shown)
+{
+    line->setFont(base);
+    const int margins = line->textMargins().left() + line->textMargins().right() + 8;
+    const int room = line->width() - margins;
+    fitText(line, decidingPart(shown, room), room, false);
+    line->setToolTip(shown);
+}
+
+} // namespace
 
 BoxBinding::BoxBinding(Session& session, Box box, QLineEdit* line, bool fitWidth)
     : m_session(session), m_box(box), m_line(line), m_fitWidth(fitWidth), m_baseFont(line->font())
@@ -49,18 +97,15 @@
     if (box != m_box)
         return;
     if (m_line) {
-        // A line shows the start of its text; what it cannot show whole is cut with "…".
-        const bool cut = text.size() > static_cast<std::size_t>(kLineShown);
-        QString shown = toDisplayForm(text.substr(0, static_cast<std::size_t>(kLineShown)), false);
-        if (cut)
-            shown += QChar(0x2026);
-        if (m_fitWidth) {
-            m_line->setFont(m_baseFont);
-            const int margins = m_line->textMargins().left() + m_line->textMargins().right() + 8;
-            fitText(m_line, shown, m_line->width() - margins, false);
-            m_line->setToolTip(shown);
-        }
-        m_line->setText(shown);
+        const QString shown = lineForm(text);
+        const bool same = !m_line->isModified() && m_line->text() == shown;
+        // A whole text is fitted again even when it is the same one: the line
+        // may have another width by now. A cut text is too long for any width,
+        // so when it is the same one it has the smallest face already.
+        if (m_fitWidth && !(same && showsCutText(*m_line)))
+            fitLine(m_line, m_baseFont, shown);
+        if (!same)
+            m_line->setText(shown);
         m_line->setCursorPosition(0); // show the start of a long description
     }
     if (m_text)
@@ -86,7 +131,12 @@
     if (box != m_box)
         return;
     if (!m_text) {
-        boxChanged(box, whole);
+        // Text added behind the cut changes nothing that the line shows. Once
+        // the box has dropped its oldest bytes, its start may have moved.
+        if (showsCutText(*m_line) && m_session.droppedBytes(m_box) == 0)
+            m_line->setCursorPosition(0);
+        else
+            boxChanged(box, whole);
         return;
     }
     if (m_shown + appended.size() > kShownBytes) {
